Text passed to `digita` can only carry printable characters properly. A tab, line break, Backspace, Delete or Escape in the string goes out with its bare character code as the key, which is not the key a keyboard sends. A test therefore cannot type a value, correct it and confirm it in one string.

These characters should arrive as their real keys, with the text those keys give. A line break should be one press of Return, whether written "\n", "\r" or "\r\n". Printable text and the results of `texto_da_tecla` should stay as they are.

The gap is in how `tecla_para` treats characters that are neither letters nor shifted symbols. They reach its last line, which returns `Qt::Key(c.toUpper().unicode())` with no modifier. That is right for a digit or a space, because those `Qt::Key` values equal the character code. It is wrong for control characters, because Qt gives Tab, Backspace, Return, Delete and Escape their own values far outside the ASCII range.

Take the string "12\b3" typed into a line edit. Today the third event has key `Qt::Key(8)` and text "\b". A line edit looks for `Key_Backspace` and does not accept "\b" as printable input, so it should ignore the event and end up with "123". With the character mapped to `Key_Backspace`, the same string deletes the "2" and leaves "13", which is what a person at the keyboard would get.

The knowledge needed for this already exists, but only in one direction. The switch in `texto_da_tecla` says that `Key_Backspace` gives "\b", `Key_Tab` gives "\t" and so on. I could write a second switch in `tecla_para` from character to key, but then two lists would have to agree by hand. I prefer one table, `TECLAS_COM_TEXTO`, which `texto_da_tecla` searches by key and `tecla_para` searches by character. The comment at the head of the file has to say this too, since its present description of `digita` does not mention named keys.

The table holds the same seven keys and the same texts as the switch, so `texto_da_tecla` returns equal strings for them. Its position matters as well: the lookup stays before the `Qt::AltModifier` check, so Alt with Return still gives "\r" and not an empty string. This function also has a direct caller, since the login test passes its result to `QTest::sendKeyEvent` for a release, so I do not want any of its results to move.

Reading the table backwards has one ambiguity, because `Key_Return` and `Key_Enter` both give "\r". The search takes the first match, and `Key_Return` comes first, so a typed "\r" is the main Return key. A test that needs `Key_Enter` can still name it through `tecla`. Space is in the table too, but its character code is already the value of `Key_Space`, so a typed space produces the same key as before. I put the lookup after the letter, symbol and capital checks, none of which matches a character from the table.

Line breaks need one more step, because "\n" is not the text of any key in the table. A string with "\n" means that the person presses Return, and that key gives "\r". So `digita` first turns "\r\n" into "\r" and then each remaining "\n" into "\r", working on its own copy of the text. For "a\r\nb" the present loop sends four clicks, two of them with the keys `Qt::Key(13)` and `Qt::Key(10)`. The new loop sends three: A, `Key_Return` with text "\r", and B. The order of the two replacements matters, because replacing "\n" first would turn the pair into two presses of Return.

An alternative is to have `digita` call `tecla` for these characters and leave `tecla_para` alone. That would still need a way from character to key, and it would split the sending between two paths. With the mapping in `tecla_para`, the existing `sendKeyEvent` call serves every character. The handling of surrogate pairs also stays the same, except that it reads from the normalised copy: two halves still go out as one event with `Key_unknown`.

One limit deserves a comment in the code. A Tab may move the focus and a Return may open another window, but `digita` keeps sending to `w`, because that is the widget its caller named. I do not want it to follow the focus: callers pass a specific field, and redirecting the rest of a string would change what the function means. Callers that type ordinary values notice nothing. A caller that already passes one of these control characters would now get the real key, which is the purpose of the change, but it is worth checking the strings in the typed-values test for them.

A test should pin down the key and text of each event on a widget that records key presses. It should cover "\t", "\b", "\x7f" and "\x1b", and show that "\n", "\r" and "\r\n" each give exactly one `Key_Return` with text "\r". A second check can type "12\b3" into a plain `QLineEdit` and expect "13". It is also worth asserting that `texto_da_tecla` gives "\r" for both `Key_Return` and `Key_Enter`, including with Alt held, since that function now depends on the shared table.

@@ -1,8 +1,10 @@
 /*
  * Turns text and single keys into QTest key clicks on a widget. digita maps each character to a
- * key and modifiers through tecla_para and sends the character itself as the event text. tecla
- * sends a named key with the text that texto_da_tecla derives for it. espera and ativa wrap QTest
- * waits with one- and two-second limits.
+ * key and modifiers through tecla_para and sends the character itself as the event text. Line
+ * breaks go out as Return, and Tab, Backspace, Delete and Escape characters as their named keys.
+ * tecla sends a named key with the text that texto_da_tecla derives for it. Both directions read
+ * the same table, TECLAS_COM_TEXTO. espera and ativa wrap QTest waits with one- and two-second
+ * limits.
  */
 #include "support/teclado.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QString SIMBOLOS_COM_SHIFT = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+
+// Keys whose text is a control character or a space. texto_da_tecla reads the table from key to
+// text. tecla_para reads it from text to key and takes the first match, so "\r" is Key_Return.
+struct tecla_com_texto {
+    Qt::Key tecla;
+    char16_t texto;
+};
+
+constexpr tecla_com_texto TECLAS_COM_TEXTO[] = {
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Delete, u'\x7f'},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Space, u' '},
+};
 
 struct tecla_de_caractere {
     Qt::Key tecla;
@@ -29,6 +48,10 @@
     if (u >= 'a' && u <= 'z') return {Qt::Key(u - 'a' + 'A'), Qt::NoModifier};
     if (SIMBOLOS_COM_SHIFT.contains(c)) return {Qt::Key(u), Qt::ShiftModifier};
     if (c.isUpper()) return {Qt::Key(u), Qt::ShiftModifier};
+    // Tab, Backspace and the like have key codes of their own, unrelated to the character's code.
+    for (const tecla_com_texto& t : TECLAS_COM_TEXTO) {
+        if (t.texto == u) return {t.tecla, Qt::NoModifier};
+    }
     // Any other character is sent as the code of its capital form, with no modifier.
     return {Qt::Key(c.toUpper().unicode()), Qt::NoModifier};
 }
@@ -42,15 +65,8 @@
         if (k >= Qt::Key_A && k <= Qt::Key_Z) return QString(QChar(char16_t(k - Qt::Key_A + 1)));
         return QString();
     }
-    switch (k) {
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Delete: return QString(QChar(0x7f));
-    case Qt::Key_Return: return QStringLiteral("\r");
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Escape: return QString(QChar(0x1b));
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Space: return QStringLiteral(" ");
-    default: break;
+    for (const tecla_com_texto& t : TECLAS_COM_TEXTO) {
+        if (t.tecla == k) return QString(QChar(t.texto));
     }
     if (m & Qt::AltModifier) return QString();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -64,12 +80,18 @@
 }
 
 void digita(QWidget* w, const QString& texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        QString caractere(texto.at(i));
+    // A line break is one press of Return, whether the text writes it "\n", "\r" or "\r\n", and its
+    // event text is the "\r" that the key itself gives.
+    QString teclas = texto;
+    teclas.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    teclas.replace(QChar(u'\n'), QChar(u'\r'));
+    // Every event goes to w, even after a Tab or Return that moves the focus elsewhere.
+    for (qsizetype i = 0; i < teclas.size(); ++i) {
+        QString caractere(teclas.at(i));
         // A surrogate pair goes out as one event carrying both halves, with Key_unknown, since no
         // single key code names it.
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size()) caractere += texto.at(++i);
-        const tecla_de_caractere t = tecla_para(texto.at(i));
+        if (teclas.at(i).isHighSurrogate() && i + 1 < teclas.size()) caractere += teclas.at(++i);
+        const tecla_de_caractere t = tecla_para(teclas.at(i));
         QTest::sendKeyEvent(QTest::Click, w, caractere.size() > 1 ? Qt::Key_unknown : t.tecla, caractere, t.mods);
     }
 }
